The tests for the byte limit of a pass of the send loop say too little about events that do not fit. The case with one oversized event names a next pass but never runs it. The case with a refused event stops once the following event is waiting. Events dropped before the gate are not checked against their drop counters. Nothing shows that two projects share one limit, or that a long log call counts towards it. Please cover these cases, so that an event lost or miscounted at the limit makes a test fail.

The tests on the size of a pass are good at showing where a pass stops, but weaker at showing what happens to the event behind that point. The clearest example is `SendsOneEventOfAnySizeInAPassOfItsOwn`. It queues an event of `2 * kMostBytesOfAPass`, then one with the body "next pass", lets one pass happen and checks that request 0 holds one event. It ends there, so a loop that took the second event and threw it away would satisfy this test as well.

`CountsTheLengthOfAnEventThatTheGateRefuses` goes a step further, because it reads `Diagnostics::snapshot().events.waiting` and expects 1. That shows the second event is still queued, but not that a later pass sends it. It also does not check why the large event disappeared: a request count of 0 fits a refusal by the session switch, and it equally fits a drop for some other reason.

`StopsAfterTheEventThatCrossesTwoMebibytesAndSendsIt` and `SendsThreeMebibytesInTwoPasses` do run a second pass and look at request 1. They do not read the waiting count between the passes, though. So the four tests do not all check the same part of the same promise: the event behind the limit stays queued, and the next pass sends it on its own.

I want that promise in one place, so I give the `SendLoop` fixture a helper, `expectNextPassSends`, that takes the expected bodies. It compares the waiting count with the number of bodies, lets one pass happen, requires exactly one more request than before, and compares the bodies of that request. The waiting count has to be read before the pass, while the loop is held at its sleep, because afterwards the events have left the queue. The alternative is to repeat these checks in each test, but then the next size test can easily leave one out again, which is how the present unevenness looks to me.

The helper takes the position of the new request from `requestCount()` rather than from a fixed index. The refused event needs this, because its first pass starts no request and the following event therefore travels in request 0, while in the other tests it travels in request 1. A relative position could hide a surplus request from the first pass, so the tests that used to name request 1 now also assert that the first pass started exactly one request. That keeps them at least as strict as they are today.

With the oversized event the difference is easy to follow. Under the present lines the test sees request 0 with one event and finishes. Under the new lines it also expects one waiting event, then a second request whose bodies are exactly "next pass". For the refused event of `kMostBytesOfAPass + 1` bytes, the present lines end with 0 requests and 1 waiting event. The new lines keep both expectations, add a `sessionSwitch` count of 1, and then expect one request that carries "next pass".

Two kinds of input are missing from these tests altogether. The first is a pass that holds events of two projects. Each project gets a request of its own, so one could imagine a limit per request instead of per pass. The new case queues `kMostBytesOfAPass - 1000` bytes for the fixture's project and 1001 bytes for "otherApp". Only the sum crosses the limit, by one byte. With a shared limit the third event waits; with a limit per project it would go along in the first pass and the test would fail. I expect the limit to be shared, since the present comments speak of the total of a pass.

That case should not depend on which of the two requests starts first, because the order between projects is not what it is about. It therefore asks for two requests with one event each, and leaves the exact body comparison to the pass that follows. Deduplication is switched off for the second handle, so that the repeat check plays no part in the result.

The second missing input is a line from a log call. `VeskEvent` keeps the fields of such a line in a `LineFields` until someone asks for a dictionary, so measuring it probably takes a different path from measuring an event built with a dictionary. The new case logs a message of `kMostBytesOfAPass` characters. The facade puts no limit on a message, and the JSON around it adds at least a few bytes, so the line crosses the limit without my having to know its exact length. An exact length would tie the test to the layout of the JSON for no gain.

The parameterised `SendLoopUncounted` test has a gap of a different kind. It checks that "sent" goes out in the same pass as the large event without a handle id, with an unknown handle or with an unknown project. It does not check where the large event went. I add the drop counter to `UncountedCase` as a pointer to member, the type that `dropped` accepts, and pair the three cases with `noHandleId`, `unknownHandle` and `noProjectList`. Those meanings match how `DroppedEvents` documents its counters.

The same test should also expect a waiting count of 0. The request body alone shows that "sent" left, while the waiting count shows that the large event was not put back into the queue. Together with the drop counter this covers both places where the event could otherwise go unnoticed. For the case "NoHandleId", for example, the present lines accept any outcome in which the only body is "sent", while the new ones also require one `noHandleId` drop and an empty queue.

None of this asks anything new of the send loop. Each expectation follows from the documented meaning of the counters or from the rule that the event which crosses the limit is the last one of its pass. The assumption that deserves most care is the limit shared by two projects, and there a failure would be worth knowing about, since a pass could then grow with the number of open projects.

@@ -86,6 +86,18 @@
     // The pointer to member selects one counter, so one helper serves every drop reason; for
     // example, 3 now and 2 at SetUp gives 1.
     return Diagnostics::snapshot().events.dropped.*reason - before_.events.dropped.*reason;
+  }
+  /// Checks that the last pass left as many events queued as there are bodies, and that the next pass sends
+  /// just these in one request.
+  void expectNextPassSends(const Texts& bodies) {
+    // Read while the loop is held at its sleep, before the next pass takes the events.
+    EXPECT_EQ(Diagnostics::snapshot().events.waiting, bodies.size());
+    // The last pass may have started any number of requests, none included, so the position of the new one
+    // is taken from the count.
+    const std::size_t request = requestCount();
+    ASSERT_TRUE(letOnePassHappen());
+    ASSERT_EQ(requestCount(), request + 1);
+    EXPECT_EQ(bodiesOf(request), bodies);
   }
   bool letTheLoopSpin() { return test::letSendLoopSpin(p_); }
   void setSettingsPending(bool isPending) {
@@ -762,9 +774,9 @@
   enqueue(eventOfLength(1001));
   enqueueEvent({.body = bytesOf("next pass")});
   ASSERT_TRUE(letOnePassHappen());
+  ASSERT_EQ(requestCount(), 1U);
   EXPECT_THAT(bodiesOf(0), SizeIs(2));
-  ASSERT_TRUE(letOnePassHappen());
-  EXPECT_THAT(bodiesOf(1), ElementsAre("next pass"));
+  expectNextPassSends({"next pass"});
 }
 
 TEST_F(SendLoop, SendsOneEventOfAnySizeInAPassOfItsOwn) {
@@ -773,7 +785,9 @@
   enqueue(eventOfLength(2 * kMostBytesOfAPass));
   enqueueEvent({.body = bytesOf("next pass")});
   ASSERT_TRUE(letOnePassHappen());
+  ASSERT_EQ(requestCount(), 1U);
   EXPECT_THAT(bodiesOf(0), SizeIs(1));
+  expectNextPassSends({"next pass"});
 }
 
 TEST_F(SendLoop, BeginsToCountAnewInEachPass) {
@@ -796,9 +810,36 @@
   for (int event = 0; event < 3; ++event) enqueue(eventOfLength(1 << 20));
   enqueueEvent({.body = bytesOf("last")});
   ASSERT_TRUE(letOnePassHappen());
+  ASSERT_EQ(requestCount(), 1U);
   EXPECT_THAT(bodiesOf(0), SizeIs(3));
-  ASSERT_TRUE(letOnePassHappen());
-  EXPECT_THAT(bodiesOf(1), ElementsAre("last"));
+  expectNextPassSends({"last"});
+}
+
+TEST_F(SendLoop, CountsTheEventsOfTwoProjectsTowardsOneLimit) {
+  openWithoutSessionLog("other", {.appKey = "otherApp"})->setIsDeduplicate(false);
+  startSendLoop(p_);
+  // Neither project crosses 2 MiB alone; only their sum does, by one byte.
+  enqueue(eventOfLength(kMostBytesOfAPass - 1000));
+  enqueue(eventOfLength(1001, {.handleId = "other", .projectName = "otherApp"}));
+  enqueueEvent({.body = bytesOf("next pass")});
+  ASSERT_TRUE(letOnePassHappen());
+  // One request for each project, in either order, with one event each.
+  ASSERT_EQ(requestCount(), 2U);
+  EXPECT_THAT(bodiesOf(0), SizeIs(1));
+  EXPECT_THAT(bodiesOf(1), SizeIs(1));
+  expectNextPassSends({"next pass"});
+}
+
+TEST_F(SendLoop, CountsTheLengthOfALogLine) {
+  startSendLoop(p_);
+  // The message alone has 2 MiB, so the line with the rest of its JSON crosses the limit.
+  const std::string message(kMostBytesOfAPass, 'x');
+  PXALog::info_withMessage_atLocation_forHandleId(nullptr, message, nullptr, "h");
+  enqueueEvent({.body = bytesOf("next pass")});
+  ASSERT_TRUE(letOnePassHappen());
+  ASSERT_EQ(requestCount(), 1U);
+  EXPECT_THAT(bodiesOf(0), SizeIs(1));
+  expectNextPassSends({"next pass"});
 }
 
 TEST_F(SendLoop, MeasuresAnEventBeforeItIsCompleted) {
@@ -819,15 +860,18 @@
   handle_->setIsSession(false);
   startSendLoop(p_);
   enqueue(eventOfLength(kMostBytesOfAPass + 1, {.logType = "SESSION"}));
-  enqueueEvent();
+  enqueueEvent({.body = bytesOf("next pass")});
   ASSERT_TRUE(letOnePassHappen());
   EXPECT_EQ(requestCount(), 0U);
-  EXPECT_EQ(Diagnostics::snapshot().events.waiting, 1U);
-}
-
+  EXPECT_EQ(dropped(&Diagnostics::DroppedEvents::sessionSwitch), 1U);
+  expectNextPassSends({"next pass"});
+}
+
+// One event that is dropped before the gate, and the drop counter it must raise.
 struct UncountedCase {
   const char* name;
   test::EventSpec event;
+  std::uint64_t Diagnostics::DroppedEvents::*reason;
 
   friend std::ostream& operator<<(std::ostream& out, const UncountedCase& one) { return out << one.name; }
 };
@@ -842,13 +886,21 @@
   enqueueEvent({.body = bytesOf("sent")});
   ASSERT_TRUE(letOnePassHappen());
   EXPECT_THAT(bodiesOf(0), ElementsAre("sent"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, SendLoopUncounted,
-                         testing::Values(UncountedCase{"NoHandleId", {.handleId = {}}},
-                                         UncountedCase{"UnknownHandle", {.handleId = "unknown"}},
-                                         UncountedCase{"UnknownProject", {.projectName = "unknown"}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  // The large event is gone for its own reason and was not put back into the queue.
+  EXPECT_EQ(dropped(GetParam().reason), 1U);
+  EXPECT_EQ(Diagnostics::snapshot().events.waiting, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, SendLoopUncounted,
+    testing::Values(UncountedCase{"NoHandleId", {.handleId = {}}, &Diagnostics::DroppedEvents::noHandleId},
+                    UncountedCase{"UnknownHandle",
+                                  {.handleId = "unknown"},
+                                  &Diagnostics::DroppedEvents::unknownHandle},
+                    UncountedCase{"UnknownProject",
+                                  {.projectName = "unknown"},
+                                  &Diagnostics::DroppedEvents::noProjectList}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SendLoop, SendsAFullQueueInOnePass) {
   startSendLoop(p_);
